The row source in the SearchPanel tests promises that each read hands over a fresh copy of the test's link table, so that later changes reach only later searches. That is not true today: the rows handed over still refer to the test's own table, so replacing or resetting that table changes, or pulls away, rows the panel may still be using. Make the promise hold, keeping the unreadable-table case as it is. Also cover it with a test in which the table changes right after the handover: the running search lists the old rows, and the next search lists the new ones.

The row source set up in init ends by building a LinkRowList over *m_rows, and the comment just above says that each read hands over a fresh copy, so later changes to m_rows affect only later searches. That comment describes the behaviour the tests want, but the code does not deliver it. LinkRowList takes its vector by const reference and stores that reference, so nothing is copied. The panel receives a view of the test fixture's own member.

The consequence depends on how m_rows changes while such a view is alive. If a test assigns a new vector to the optional while it holds a value, the vector object stays where it is and only its contents change, so the view silently shows the new rows. If a test resets the optional, the vector is destroyed and the view is left with a dangling reference. Whether the panel keeps the rows beyond a search is its own affair. The existing cases probably pass because it drops them soon enough, but the fixture should not depend on that.

An example shows the difference. Suppose the source takes the rows of the five-row table, and m_rows is then replaced by a single row titled "Vapeur d'eau" whose description also contains "serre". With the present lines, a search for "serre" reads through the reference and finds that single row, with the address air/vapeur.html. With rows that are really copied, the same search finds "Dioxyde de carbone" and "CFC", with the addresses air/co2.html and air/cfc.html, because those were the rows at the moment of the handover.

The simplest fix on paper would be to make LinkRowList own its vector. I reject that because it is production code, and its reference is a reasonable choice for rows already held in memory by someone who outlives the search. The wrong assumption is in the tests, so the fix belongs there. Rewording the comment to admit the sharing would also be accurate, but it would leave the reset case resting on the panel's timing.

So I add a small LinkRows implementation, OwnedRows, beside the other test helpers. It stores the vector by value and passes forEachRow to a temporary LinkRowList over its own member, which keeps the visiting order and the LinkText construction in one place. The temporary is safe because it is needed only for the duration of the call, and the texts given to the visitor point into strings that OwnedRows holds. The address lookup and the row count hint read the owned vector directly. Since no reference is stored, copying an OwnedRows object would be harmless too.

The choice between rows and nullptr moves into a helper, tableRows, which both init and the new test can call. An empty optional still gives nullptr, so the stand-in for an unreadable table is unchanged. The snapshot of the panel in init still happens before the rows are handed over. The comment above the return statement can stay word for word, because it becomes true. Copying the vector costs little even for a very large table, since QString shares its data implicitly.

The test has to change the table at the one moment that matters, which is after the source has taken its rows and before the panel has visited any of them. It therefore installs its own row source, which calls tableRows, replaces m_rows and only then returns the rows. I replace the vector rather than reset the optional on purpose. With a shared reference, replacement gives a definite wrong result, whereas a reset would be undefined behaviour and might pass by luck.

The test should pin both halves of the promise. The first search must list the two old titles with their addresses, and the second identical search must list the new title with its address. The second half also checks something about the panel itself, namely that it asks for the table again for each search, as the contract of setRowSource says. I compare List2 as well as the titles, because addresses are requested after the rows have been visited and must come from the same copy.

@@ -43,6 +43,24 @@
     Qt::CursorShape boxPointer = Qt::ArrowCursor;
 };
 
+// A table that keeps its own rows. LinkRowList only refers to the vector it is given, so one built
+// over a test's table would follow every later change to it.
+class OwnedRows final : public LinkRows
+{
+public:
+    explicit OwnedRows(const std::vector<LinkRow> &rows) : m_rows(rows) {}
+
+    bool forEachRow(const RowVisitor &visit, QString *error = nullptr) const override
+    {
+        return LinkRowList(m_rows).forEachRow(visit, error);
+    }
+    std::size_t rowCountHint() const override { return m_rows.size(); }
+    QString address(std::size_t row) const override { return m_rows[row].URL; }
+
+private:
+    std::vector<LinkRow> m_rows;
+};
+
 } // namespace
 
 class TestSearchPanel : public QObject
@@ -57,6 +75,12 @@
     // An empty optional makes the row source return nullptr, which stands for a table that cannot
     // be read; tests reset it to get that case.
     std::optional<std::vector<LinkRow>> m_rows;
+
+    // The table as it is now, independent of m_rows from then on.
+    std::unique_ptr<LinkRows> tableRows() const
+    {
+        return m_rows ? std::make_unique<OwnedRows>(*m_rows) : nullptr;
+    }
 
     // The option is checked before the text is set and the button clicked, so the search runs in
     // the requested mode; allWords picks Option2 ("tous les mots"), otherwise Option1.
@@ -113,7 +137,7 @@
             m_during.boxPointer = m_panel->Text2->cursor().shape();
             // Each read hands over a fresh copy of m_rows, so later changes to m_rows affect only
             // later searches.
-            return m_rows ? std::make_unique<LinkRowList>(*m_rows) : nullptr;
+            return tableRows();
         });
         m_panel->show();
         // Waits for the window to be exposed, so isVisible checks in the tests reflect a panel
@@ -208,6 +232,25 @@
                 <= m_panel->Label4->contentsRect().width());
     }
 
+    // A change of the table reaches the next search, not the one already given its rows.
+    void readsTheTableAfreshForEachSearch()
+    {
+        m_panel->setRowSource([this]() -> std::unique_ptr<LinkRows> {
+            std::unique_ptr<LinkRows> rows = tableRows();
+            // Replaced after the handover, before the panel has visited any row.
+            m_rows = std::vector<LinkRow>{
+                row("air/vapeur.html", "Vapeur d'eau", "La vapeur d'eau et l'effet de serre."),
+            };
+            return rows;
+        });
+        search(QStringLiteral("serre"));
+        QCOMPARE(titles(), (QStringList{"Dioxyde de carbone", "CFC"}));
+        QCOMPARE(m_panel->List2, (QStringList{"air/co2.html", "air/cfc.html"}));
+        search(QStringLiteral("serre"));
+        QCOMPARE(titles(), QStringList{"Vapeur d'eau"});
+        QCOMPARE(m_panel->List2, QStringList{"air/vapeur.html"});
+    }
+
     void findingNothingHidesTheList_data()
     {
         QTest::addColumn<bool>("readable");
